Batches that go out and batch_notify bodies that come in are lists of the same form: a four-byte length, then that many bytes. Today sendData and dispatchBatchNotify each walk their list with separate offset arithmetic and separate bounds checks, so a reader has to prove the same safety argument twice, and a later correction to one can miss the other.

Rework both so that the item format and its bounds checks are defined in a single place, with the differences between the two directions stated openly. Items sent and delivered, return values and log texts must stay exactly as they are.

sendData and dispatchBatchNotify take apart the same structure. After the count in front of an outgoing batch, and from the first byte of a batch_notify body, there is a four-byte length, that many bytes of content, then the next length. The two loops share no code beyond Get4ByteIntFromBuffer, which the inbound side reaches through readLE32. I want the item format to have one implementation that both functions use.

The bookkeeping differs more than the format does. sendData keeps an offset that grows towards length, and it needs a comment to show that the unsigned subtraction length - offset cannot wrap round. dispatchBatchNotify keeps a 64-bit signed remain that shrinks towards 0 and a cursor that moves in step with it. Both are correct as far as I can follow them, but each needs its own proof. This is a rewrite for maintainability and not a bug fix.

Some of the differences are real and have to survive. An outgoing item may have length 0, because sendData only refuses a length above the bytes left. An incoming item must have at least one byte, and its length is signed, so the bytes FF FF FF FF mean -1 and stop the walk. Today these rules are spread over remain <= 4, itemLength < 1 and the cast inside readLE32. I would rather state them as data next to each other.

So I plan a small ItemReader class in the anonymous namespace, constructed from a span of bytes and an ItemLimits value that holds the smallest and largest length an item may claim. For batches the limits are 0 and the largest uint32_t. For notifications they are 1 and the largest int32_t. Seen as unsigned, every negative int32_t lies above that second maximum, so a plain unsigned range check gives the same verdict as the signed test does now.

The reader's next() has four outcomes: an item, too few bytes for a length and the smallest content, a length outside the limits, and an allowed length that exceeds the bytes behind it. I keep them apart because the callers react differently. dispatchBatchNotify logs the second and the fourth with different texts and returns silently on the third, while sendData returns false on any failure. A plain bool would force the callers to work out the reason again, and that would bring back the arithmetic I want to remove.

I consider a shared function that takes a callback per item, but it suits this code less well. sendData numbers its items for the log, stops at count and combines the results of its sends. dispatchBatchNotify stops in the middle when ConvertPB2XMPP fails. With a reader that the caller advances, each loop keeps its own control flow, and only the parsing is shared. It also stays entirely inside this source file, so the class declaration does not change.

The order of the checks matters for the log. A notification with exactly four bytes left is reported as an illegal remainder today, before its length is read. If the reader only demanded four bytes, it would read the length and could end in another branch. It therefore demands four bytes plus the smallest content, which is five for notifications and four for batches. Those are the same thresholds as remain <= 4 and length - offset < 4.

Take a batch of 20 bytes: a count of 2, an item of length 5 with its 5 bytes, then a length of 9 followed by only 3 bytes. The present loop moves offset from 4 to 13 over the first item, reads 9, finds 3 bytes left, logs that item 1 of 9 bytes does not fit and returns false. The reader starts with 16 bytes and has 7 left after the first item. It reads 9, compares it with 3 and reports that it is too long, which leads to the same log text and the same false. The first item has been passed to sendOne in both cases.

Now take a batch_notify with contentLength 20 of which 13 bytes arrive, starting with a 5-byte item. The present code logs the data error with 323, sets remain to 13, delivers the item if it converts, and then logs remainlen=4 and contentlen=20. With the reader, the span is cut to 13 bytes, the first item uses 9 of them, and the 4 left are below the required 5. The log shows the same two numbers, because a failed next() leaves remaining() unchanged.

For the signed case, take contentLength 9 with the bytes FF FF FF FF and five more. Today itemLength is -1 and the function returns without logging. The reader sees 4294967295, which is above 2147483647, so it reports a length outside the limits before it compares with the bytes left. That order keeps the silent return. With the comparison first, the same input would produce the message about an item that exceeds the remainder.

A negative contentLength cannot become a span size, so it has to be handled before the reader exists. The loop currently catches it by entering with a negative remain and logging the illegal remainder. I will test for it first and write the same message with the same two values through a small helper, since the text is then needed in two places. A contentLength of 0 gives an empty reader, and the loop is skipped as before.

Lifetimes need a short check, because item() returns a view and not a copy. In sendData the content is still copied into scratch with a zero byte behind it, so sendOne gets the same buffer and length as today. In dispatchBatchNotify the view is used only for ConvertPB2XMPP, as cursor + 4 is now. The body probably belongs to the parsed response that the caller holds during the call, and the present code already relies on that.

The cast to int32_t for ConvertPB2XMPP is safe, since the limits exclude anything larger. For outgoing batches the range outcome cannot occur, because the limits cover every uint32_t. I still list it in the switch, together with the outcome for an item that is too long, so that the compiler can warn if an outcome is added later. std::span and std::numeric_limits need two standard headers. The language version already allows std::span, because the included headers use C++20 features such as defaulted comparison friends.

Tests should pin down the boundaries and not the new class, which has no external name. Outbound, that means a count of 0, an empty item, a tail of three bytes where a length should stand, and an item one byte longer than what is left. Inbound, it means remainders of 4 and 5 bytes, lengths of 0 and -1, a negative contentLength, and a body both shorter and longer than contentLength. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,9 @@
  * Carries packets between ZuSocket and a list of delegates. Outgoing data enters at sendData,
  * which splits a batch into items, and sendOne picks protobuf or text for each before the socket
  * frames it. Incoming payloads enter at socketStreamRecvData, are brought to text and parsed
- * there, and leave through deliver, either whole or item by item from dispatchBatchNotify. The
+ * there, and leave through deliver, either whole or item by item from dispatchBatchNotify. Both
+ * directions take their lists of items apart with ItemReader, which checks each item against the
+ * bytes left. The
  * shared state is the delegate list: each event walks a copy taken under the mutex, so callbacks
  * run without the lock. Setup has to run before socket events can arrive here, and Destory shuts
  * the socket down before it empties the list.
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "core/engine/BaseResponse.h"
 #include "core/engine/DataCenter.h"
@@ -39,11 +43,77 @@
 constexpr uint32_t kPayloadText = 0;
 constexpr uint32_t kPayloadProtobuf = 1;
 
-// Reads four bytes, which the caller must have checked are there. The signed result matters to
-// dispatchBatchNotify: bytes FF FF FF FF become -1 and fail its test for lengths below 1, instead
-// of looking like a huge length.
-int32_t readLE32(const uint8_t* bytes) {
-    return static_cast<int32_t>(Get4ByteIntFromBuffer(bytes));
+// An outgoing batch and the body of a batch_notify hold the same kind of list: four little-endian
+// length bytes, then that many bytes of content, one item after the other. The count in front of
+// an outgoing batch has the same width.
+constexpr size_t kLengthBytes = 4;
+
+// The lengths an item may claim. This is the only point in which the two lists differ.
+struct ItemLimits {
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+// An item of an outgoing batch may be empty and its length is unsigned, so no value is ruled out
+// by itself; only the bytes left can refute it.
+constexpr ItemLimits kBatchItems{0, std::numeric_limits<uint32_t>::max()};
+// An item of a batch_notify has at least one byte and its length is signed: bytes FF FF FF FF mean
+// -1 and not a huge length. Read as unsigned, every negative length lies above this maximum.
+constexpr ItemLimits kNotifyItems{1, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())};
+
+// Walks a list of items without copying it. The bytes must outlive the reader and the views that
+// item() returns. After any step other than Item the reader has not moved, and the caller is
+// expected to give up the rest of the list, since the start of the next item is unknown.
+class ItemReader {
+  public:
+    enum class Step {
+        Item,        // item() is the next item, and the reader stands behind it
+        Truncated,   // too few bytes left for a length and the smallest content
+        OutOfRange,  // the length lies outside the limits
+        TooLong,     // the length is within the limits but exceeds the bytes behind it
+    };
+
+    ItemReader(std::span<const uint8_t> bytes, const ItemLimits& limits)
+        : rest_(bytes), limits_(limits) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The bytes not yet walked, the length bytes of the next item included.
+    size_t remaining() const { return rest_.size(); }
+    // The length read last, also when the step refused it.
+    uint32_t claimed() const { return claimed_; }
+    // The content of the item found last, without its length bytes.
+    std::span<const uint8_t> item() const { return item_; }
+
+    Step next() {
+        if (rest_.size() < kLengthBytes + limits_.smallest) {
+            return Step::Truncated;
+        }
+        claimed_ = Get4ByteIntFromBuffer(rest_.data());
+        // Tested before the bytes left, so that a negative length is told apart from one that is
+        // merely too long.
+        if (claimed_ < limits_.smallest || claimed_ > limits_.largest) {
+            return Step::OutOfRange;
+        }
+        // The first check guarantees the length bytes, so this subtraction cannot wrap round.
+        if (claimed_ > rest_.size() - kLengthBytes) {
+            return Step::TooLong;
+        }
+        item_ = rest_.subspan(kLengthBytes, claimed_);
+        rest_ = rest_.subspan(kLengthBytes + claimed_);
+        return Step::Item;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+    std::span<const uint8_t> item_;
+    ItemLimits limits_;
+    uint32_t claimed_ = 0;
+};
+
+// Logs a remainder of a batch_notify that cannot hold an item.
+void logIllegalRemainder(int32_t remaining, int32_t contentLength) {
+    PrintLog("batch_notify illegal remainlen=%d, contentlen=%d, discard data!!!!", remaining,
+             contentLength);
 }
 
 }  // namespace
@@ -152,40 +222,41 @@
     if (destination != DEST_BATCH) {
         return sendOne(data, length, destination);
     }
-    if (data == nullptr || length < 4) {
+    if (data == nullptr || length < kLengthBytes) {
         PrintLog("\nbatch: no count, nothing sent");
         return false;
     }
     // The count is only an upper limit for the loop; each item is still checked against the bytes
     // left. A count of 0 sends nothing and returns true.
     const uint32_t count = Get4ByteIntFromBuffer(data);
-    size_t offset = 4;
+    // The reader starts behind the count. Bytes after the last counted item are not looked at.
+    ItemReader items({data + kLengthBytes, length - kLengthBytes}, kBatchItems);
     std::vector<uint8_t> scratch;
-    // Offset never passes length: it starts at 4 with at least 4 bytes present and grows only
-    // after a check. That keeps the unsigned subtraction length - offset from wrapping round.
     bool sent = true;
     for (uint32_t i = 0; i < count; ++i) {
         // An item that claims more than the batch holds is refused with everything after it.
-        if (length - offset < 4) {
-            PrintLog("\nbatch: item %u has no length, rest dropped", i);
-            return false;
-        }
-        const uint32_t itemLength = Get4ByteIntFromBuffer(data + offset);
-        offset += 4;
-        if (itemLength > length - offset) {
-            PrintLog("\nbatch: item %u of %u bytes does not fit, rest dropped", i, itemLength);
-            return false;
-        }
+        switch (items.next()) {
+            case ItemReader::Step::Item:
+                break;
+            case ItemReader::Step::Truncated:
+                PrintLog("\nbatch: item %u has no length, rest dropped", i);
+                return false;
+            case ItemReader::Step::OutOfRange:  // cannot happen: kBatchItems allows every length
+            case ItemReader::Step::TooLong:
+                PrintLog("\nbatch: item %u of %u bytes does not fit, rest dropped", i,
+                         items.claimed());
+                return false;
+        }
+        const std::span<const uint8_t> item = items.item();
         // The item is copied so that a zero byte can follow it, which the batch itself does not
-        // provide, while itemLength still leaves that byte out. Example: a 5-byte item fills 6
+        // provide, while item.size() still leaves that byte out. Example: a 5-byte item fills 6
         // bytes of scratch and is sent with length 5.
-        scratch.assign(data + offset, data + offset + itemLength);
+        scratch.assign(item.begin(), item.end());
         scratch.push_back(0);
         // sendOne stands before the && so that later items are still tried after one fails; the
         // result is true only if all succeeded. Items sent before a malformed one stay sent,
         // although the batch then returns false.
-        sent = sendOne(scratch.data(), itemLength, DEST_SERVER) && sent;
-        offset += itemLength;
+        sent = sendOne(scratch.data(), item.size(), DEST_SERVER) && sent;
     }
     return sent;
 }
@@ -268,39 +339,45 @@
 
 void ZuServerManager::dispatchBatchNotify(const uint8_t* body, size_t available,
                                           int32_t contentLength) {
-    // 64 bits wide, so the subtraction at the end of the loop cannot overflow. A length of 0 skips
-    // the loop; a negative one enters it, fails the first check and is logged without a byte being
-    // read.
-    int64_t remain = contentLength;
     // The sign is tested first because a negative length cast to size_t would look larger than any
-    // body. If the body holds more than contentLength, the surplus is ignored.
-    if (contentLength > 0 && static_cast<size_t>(contentLength) > available) {
+    // body. It is logged like any other remainder that holds no item, without a byte being read.
+    if (contentLength < 0) {
+        logIllegalRemainder(contentLength, contentLength);
+        return;
+    }
+    // If the body holds more than contentLength, the surplus is ignored.
+    size_t usable = static_cast<size_t>(contentLength);
+    if (usable > available) {
         PrintLog("--> data error: batch_notify %d", 323);
         // Only the bytes that arrived are walked.
-        remain = static_cast<int64_t>(available);
-    }
-    const uint8_t* cursor = body;
+        usable = available;
+    }
+    ItemReader items({body, usable}, kNotifyItems);
     // Example: contentLength 20 with items of 5 and 7 bytes takes 4 + 5, leaving 11, then 4 + 7,
-    // leaving 0, which ends the loop.
-    while (remain != 0) {
-        // An item needs its 4 length bytes and at least one byte of content, so 4 or fewer left
-        // over cannot hold one.
-        if (remain <= 4) {
-            PrintLog("batch_notify illegal remainlen=%d, contentlen=%d, discard data!!!!",
-                     static_cast<int>(remain), contentLength);
-            return;
-        }
-        const int32_t itemLength = readLE32(cursor);
-        if (itemLength < 1) {
-            return;
-        }
-        if (itemLength > remain - 4) {
-            PrintLog("batch_notify item of %d bytes exceeds remainlen=%d, discard data", itemLength,
-                     static_cast<int>(remain));
-            return;
-        }
+    // leaving 0, which ends the loop. A contentLength of 0 skips it.
+    while (!items.atEnd()) {
+        // The casts to int32_t below lose nothing: the reader holds at most contentLength bytes,
+        // and kNotifyItems admits no length above the largest int32_t.
+        switch (items.next()) {
+            case ItemReader::Step::Item:
+                break;
+            case ItemReader::Step::Truncated:
+                // An item needs its 4 length bytes and at least one byte of content, so 4 or fewer
+                // left over cannot hold one.
+                logIllegalRemainder(static_cast<int32_t>(items.remaining()), contentLength);
+                return;
+            case ItemReader::Step::OutOfRange:
+                // A length of 0 or a negative one ends the walk without a log line.
+                return;
+            case ItemReader::Step::TooLong:
+                PrintLog("batch_notify item of %d bytes exceeds remainlen=%d, discard data",
+                         static_cast<int32_t>(items.claimed()),
+                         static_cast<int32_t>(items.remaining()));
+                return;
+        }
+        const std::span<const uint8_t> item = items.item();
         std::string text;
-        if (!ConvertPB2XMPP(cursor + 4, itemLength, text)) {
+        if (!ConvertPB2XMPP(item.data(), static_cast<int32_t>(item.size()), text)) {
             PrintLog("(zucore)convert network data to xml error %d", 355);
             return;
         }
@@ -311,8 +388,6 @@
         // delivered before a bad one are not taken back.
         deliver(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                 BaseResponse::parserResponse(text));
-        remain -= static_cast<int64_t>(itemLength) + 4;
-        cursor += static_cast<size_t>(itemLength) + 4;
     }
 }
 
